When the main window's stored place can no longer be reached, it is always brought back onto the primary screen, even if another screen is much closer to where it stood. Someone who keeps the window on a second monitor, and then lowers that monitor's resolution, finds it on the wrong screen at the next start, and that place is what gets stored from then on.

Bring the window back onto the screen it has the shortest way to, with the primary screen winning a tie. A window that can still be reached must stay where it is, and single-screen setups must behave as they do today.

The restore step in MainWindowPlacement::place collects the available geometry of every screen into areas and passes that list to broughtOnto, together with the primary screen's available geometry. The list decides whether the window can still be reached. The single rectangle is where the frame goes when it cannot. Because that rectangle is always taken from primaryScreen(), the choice of destination ignores where the window stood.

An example shows the effect. Take a primary area of 1920 by 1040 at (0, 0) and a second area of 1920 by 1080 at (1920, 0), with an outer size of 800 by 600. A window stored at pixel (2500, 1200) was on the second monitor while that monitor was taller. Its caption is now below both areas, so today it goes into the primary area, which by the least movement puts it at (1120, 440). It has changed monitors although moving it up would have been enough.

StoredPosition already does the hard part. Its contract is to leave a reachable place alone, and otherwise to move the frame into the given area as little as it must and let the twips follow. It does not need to know whether that area really belongs to the primary screen, even though its parameter is called primaryArea. So I can keep that class as it is and choose a better rectangle before the call.

For the choice I want a measure that matches the movement that will follow, so I use the number of pixels the frame has to travel to stand wholly inside an area. Along one axis that is the distance from the frame's start to its clamped start, and the two axes are added. A plain gap between rectangles would be weaker, because a frame whose lower part overlaps two areas has a gap of zero to both, however far it has to move into each. QGuiApplication::screenAt does not help either, since it finds no screen for a point that lies outside all of them, which is the usual case here.

With this measure the example works out as follows. Getting into the primary area costs 1380 pixels across and 760 up, 2140 in total. Getting into the second area costs nothing across and 720 up. The second area wins and the window should land at (2500, 480). At 15 twips per pixel the new place is 37500 and 7200 twips, where today it becomes 16800 and 6600. A window left at (9000, 300) by a removed third monitor has 7880 pixels to go to the primary area and 5960 to the second, so it goes to (3040, 300) on the second.

The primary area is the starting candidate and another area replaces it only when its distance is strictly smaller. That settles ties in favour of the primary screen. It also means that with one screen the rectangle passed on is the same as today, because the only area in the list is the primary one and it cannot be nearer than itself. A window that can still be reached is unaffected too, since broughtOnto makes that decision from the full list, which I leave alone.

Some inputs need care. Without a primary area, broughtOnto leaves the place as it is, so an empty primary rectangle has to be passed through unchanged. Another screen with an empty available area must be skipped, because choosing it would leave the window out of reach. A frame larger than an area has no position wholly inside it, so the upper limit of the clamp must not fall below the area's start; the distance is then measured to that start. Stored numbers can also be typed by hand and lie far off, so I compute in qint64 and hand over the position and the size separately, which avoids forming a QRect whose far edge could overflow an int.

The comment above the list of areas should say which screen the window returns to. The twips per pixel are still worked out before the screen is chosen, exactly as now, and I see no reason to mix a change of scale into this. The helpers can stay in the anonymous namespace, since the choice is only needed here.

A test should pin down the two-screen example, a tie between two equally distant screens, a stored place nearest to the primary screen, and a reachable window on the second screen that keeps its twips. This needs a platform set up with two screens; whether the existing tests can provide one still has to be checked. The single-screen case should give the same stored twips as before.

@@ -11,10 +11,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 bool windowsMayBePlaced()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The pixels a frame has to move along one axis to stand wholly within an
+// area, or at the area's start when the frame is the longer of the two.
+// Stored places may be far off, so this is reckoned in 64 bits.
+qint64 wayInto(int areaStart, int areaLength, int frameStart, int frameLength)
+{
+    const qint64 first = areaStart;
+    const qint64 last = std::max(first, first + areaLength - frameLength);
+    return std::abs(frameStart - std::clamp<qint64>(frameStart, first, last));
+}
+
+qint64 wayInto(const QRect &area, const QPoint &position, const QSize &outer)
+{
+    return wayInto(area.x(), area.width(), position.x(), outer.width())
+        + wayInto(area.y(), area.height(), position.y(), outer.height());
+}
+
+// The area the frame has the shortest way into, the primary one when no other
+// is nearer. Without a primary area it is empty, and the frame stays.
+QRect nearestArea(
+    const QList<QRect> &areas, const QRect &primaryArea, const QPoint &position, const QSize &outer)
+{
+    if (primaryArea.isEmpty())
+        return primaryArea;
+    QRect nearest = primaryArea;
+    qint64 shortest = wayInto(primaryArea, position, outer);
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const qint64 way = wayInto(area, position, outer);
+        if (way < shortest) {
+            nearest = area;
+            shortest = way;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -31,20 +71,21 @@
         settings.decimalNumber(Keys::PosLeft), settings.decimalNumber(Keys::PosTop), perPixelX, perPixelY);
     if (!windowsMayBePlaced())
         return;
-    // Left where a removed monitor was, or typed by hand: it is brought back,
-    // and stores where it now is.
+    // Left where a removed monitor was, or typed by hand: it is brought back
+    // onto the screen nearest to that place, and stores where it now is.
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
     // The frame as it will be: the client's size, and a caption above it.
     // The guessed borders are left out: a window manager's are a pixel or
     // none, and the style's would leave a window brought back short of the
     // screen's edges.
     const int caption = WindowFrame::guessedCaptionHeight(m_window);
     const QSize outer = m_window->sizeHint() + QSize(0, caption);
-    m_position = m_position.broughtOnto(
-        areas, primary ? primary->availableGeometry() : QRect(), outer, caption, perPixelX, perPixelY);
+    const QRect nearest = nearestArea(areas, primaryArea, m_position.pixels(), outer);
+    m_position = m_position.broughtOnto(areas, nearest, outer, caption, perPixelX, perPixelY);
     if (!m_placement)
         m_placement = new FramePlacement(
             m_window, m_knownFrameMargins, [this](const QMargins &frameMargins) { placeFrameAt(frameMargins); });
